When a replication job calls one of the unbuilt operations, the log entry names only the operation. The two getJobProgress overloads log the same text, as do the three reportStatus overloads, and a failed getNextChunks, createNewReaders or getStreamReaderInfo does not show which values it was asked for. Please make the "is not built yet" message for these five operations identify the request: the integer and flag arguments where there are some, and enough to tell the overloads apart. The log tags, the error code and the false result should stay as they are.

Each of these operations is a one-line body that hands its own name to notBuilt. That function logs "%s is not built yet" with the name filled in, sets kDatabaseErrorCode and gives the caller a false. This does the main job, because no caller can mistake the call for finished work. The parameters are unnamed, however, so whatever the caller passed is gone before the log entry is written.

The loss is worst where a name is overloaded. getJobProgress exists with and without a std::string reference, and both versions log "getJobProgress is not built yet". reportStatus exists for three different request types, and all three log "reportStatus is not built yet". Someone reading the log of a stuck job cannot tell which kind of report arrived, although that decides which of the three should be built first.

The stream reader requests have a related problem. If getNextChunks is called with 4, 0, 2, 1 and then with 4, 0, 3, 1, the log holds the same message twice, "getNextChunks is not built yet". A caller repeating one request looks the same as a caller working through several. With the arguments in the text, the two entries read "getNextChunks(4, 0, 2, 1) is not built yet" and "getNextChunks(4, 0, 3, 1) is not built yet", and the difference is plain.

The obvious place for the extra text would be a second parameter on notBuilt, but it is a member function, so a new signature would also need a new declaration in the header. I keep the signature and let the operation text carry the arguments. The text is put together by a small class in an unnamed namespace, UnbuiltCall, which takes the operation name and then one arg call per value. Building the string by hand in each method would repeat the separators and the conversion of flags, which is exactly where such messages start to differ from one another.

Passing longer text to notBuilt has one consequence that I have to deal with there. The same string feeds logTag today, so a tag would otherwise change with every combination of arguments, and filtering by operation would stop working. I therefore cut the text at the first opening parenthesis before it goes to logTag. For "createNewReaders(5, 3, true)" the tag is made from "createNewReaders", as it is now, while the message becomes "createNewReaders(5, 3, true) is not built yet". A plain name without a parenthesis gives npos from find, so substr returns the whole name, and both the tag and the message come out unchanged for any operation that still passes only its name.

For the overloads I use type names where there is no number to print. Each reportStatus passes the type of its request, for example "reportStatus(AM_ChunkHandler_VolReportStatusReq)". I do not read fields from the request, since the handler would then depend on the pointer being valid on a path that at present never touches it. The longer getJobProgress adds "std::string&" after its two integers, so a call with 7 and 2 logs "getJobProgress(7, 2, std::string&) is not built yet", while the shorter one logs "getJobProgress(7, 2) is not built yet". The other reference parameters are outputs that nothing here fills, so I leave them out of the text and leave them unnamed.

The integers get the neutral names arg1, arg2 and so on. These bodies give no meaning to the values, and a guessed name in the log would mislead more than a position does. The order in the message is the order of the parameters, so a reader can set the entry beside the declaration. Flags are printed as true or false, because a 1 at the end of a row of integers would look like one more integer.

One detail in the formatting is easy to miss. An output string stream starts with the global locale, and if the program sets one that groups digits, 12345 could be written as "12,345". Inside a comma-separated argument list that reads as two values. UnbuiltCall therefore uses the classic locale, whatever the rest of the process has chosen.

The lifetime of the text is safe. The std::string returned by text() is a temporary that lives until the end of the full expression, and that covers the whole call to notBuilt. The assembled text also reaches DebugJob as the argument for %s and not as the format, so its content is not interpreted. What may need checking is whether any log filter or test matches the old message word for word for these five operations. If one does, it has to accept the argument list between the name and " is not built yet".

A test should call both getJobProgress overloads with the same integers and expect two different messages, and do the same for the three reportStatus overloads. It should check that getStreamReaderInfo prints five integers and then the flag as a word, and that the tag for createNewReaders contains no parenthesis. It should also confirm that the result is still false, that the error code is kDatabaseErrorCode, and that the progress counters and the reader record keep what the caller put in them.

@@ -4,11 +4,47 @@
 // for work done.
 #include "chunkhandlers/AMChunkReplicateHandler.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Spells out one call to an unbuilt operation for the log, such as "getNextChunks(4, 0, 2, 1)".
+// Values stand in parameter order; a type name stands in where only the type tells overloads apart.
+class UnbuiltCall {
+public:
+    explicit UnbuiltCall(const char* operation) : m_separator("(") {
+        // A global locale that groups digits with commas would make one number look like two.
+        m_text.imbue(std::locale::classic());
+        m_text << std::boolalpha << operation;
+    }
+
+    template <typename T>
+    UnbuiltCall& arg(const T& value) {
+        m_text << m_separator << value;
+        m_separator = ", ";
+        return *this;
+    }
+
+    // Closes the argument list, so at least one arg() has to come first.
+    std::string text() const { return m_text.str() + ")"; }
+
+private:
+    std::ostringstream m_text;
+    const char* m_separator;
+};
+
+} // namespace
+
 // Shared failure path of the handler's unbuilt operations. Returning false lets a bool method log,
-// set the error code and fail in one statement. The operation text serves twice, in the log tag
-// and in the message: "getNextChunks" gives "getNextChunks is not built yet".
+// set the error code and fail in one statement. The operation text stands whole in the message:
+// "getNextChunks(4, 0, 2, 1)" gives "getNextChunks(4, 0, 2, 1) is not built yet". The log tag takes
+// only the part before the parenthesis, so that all entries of one operation share a tag.
 bool AMChunkReplicateHandler::notBuilt(const char* operation) {
-    getDebugHandler()->DebugJob(logTag(operation).c_str(), m_jobId, "%s is not built yet", operation);
+    const std::string call(operation);
+    const std::string name = call.substr(0, call.find('('));
+    getDebugHandler()->DebugJob(logTag(name.c_str()).c_str(), m_jobId, "%s is not built yet", operation);
     // Replaces whatever code the handler held, so a caller that reads the code after the false
     // does not find a stale one, such as 0 from an earlier success.
     setErrorCode(kDatabaseErrorCode);
@@ -44,12 +80,12 @@
 }
 
 // The three counters keep the caller's values; they are progress figures only after a true result.
-bool AMChunkReplicateHandler::getJobProgress(int, int, long long&, long long&, long long&) {
-    return notBuilt("getJobProgress");
+bool AMChunkReplicateHandler::getJobProgress(int arg1, int arg2, long long&, long long&, long long&) {
+    return notBuilt(UnbuiltCall("getJobProgress").arg(arg1).arg(arg2).text().c_str());
 }
 
-bool AMChunkReplicateHandler::getJobProgress(int, int, long long&, long long&, long long&, std::string&) {
-    return notBuilt("getJobProgress");
+bool AMChunkReplicateHandler::getJobProgress(int arg1, int arg2, long long&, long long&, long long&, std::string&) {
+    return notBuilt(UnbuiltCall("getJobProgress").arg(arg1).arg(arg2).arg("std::string&").text().c_str());
 }
 
 bool AMChunkReplicateHandler::getAllocatedResourcesForMA(int, std::map<int, AMStreamReaderInfo>&) {
@@ -57,33 +93,36 @@
 }
 
 // The reader record is left untouched, including any chunks it already holds.
-bool AMChunkReplicateHandler::getNextChunks(int, int, int, int, AMStreamReaderInfo&) {
-    return notBuilt("getNextChunks");
+bool AMChunkReplicateHandler::getNextChunks(int arg1, int arg2, int arg3, int arg4, AMStreamReaderInfo&) {
+    return notBuilt(UnbuiltCall("getNextChunks").arg(arg1).arg(arg2).arg(arg3).arg(arg4).text().c_str());
 }
 
 bool AMChunkReplicateHandler::reportStatus(AM_ChunkHandler_ReportStatus110Req*, AM_ChunkHandler_ReportStatus110Resp*) {
-    return notBuilt("reportStatus");
+    return notBuilt("reportStatus(AM_ChunkHandler_ReportStatus110Req)");
 }
 
 bool AMChunkReplicateHandler::reportStatus(AM_ChunkHandler_VolReportStatusReq*, AM_ChunkHandler_VolReportStatusResp*) {
-    return notBuilt("reportStatus");
+    return notBuilt("reportStatus(AM_ChunkHandler_VolReportStatusReq)");
 }
 
 bool AMChunkReplicateHandler::reportStatus(AM_ChunkHandler_ChunkReportPerReaderStatusReq*,
                                            AM_ChunkHandler_ChunkReportPerReaderStatusResp*) {
-    return notBuilt("reportStatus");
+    return notBuilt("reportStatus(AM_ChunkHandler_ChunkReportPerReaderStatusReq)");
 }
 
 bool AMChunkReplicateHandler::isReaderAvailableForReservation(int) {
     return notBuilt("isReaderAvailableForReservation");
 }
 
-bool AMChunkReplicateHandler::createNewReaders(int, int, bool) {
-    return notBuilt("createNewReaders");
+bool AMChunkReplicateHandler::createNewReaders(int arg1, int arg2, bool arg3) {
+    return notBuilt(UnbuiltCall("createNewReaders").arg(arg1).arg(arg2).arg(arg3).text().c_str());
 }
 
-bool AMChunkReplicateHandler::getStreamReaderInfo(int, int, int, int, int, bool, std::map<int, AMStreamReaderInfo>&) {
-    return notBuilt("getStreamReaderInfo");
+bool AMChunkReplicateHandler::getStreamReaderInfo(int arg1, int arg2, int arg3, int arg4, int arg5, bool arg6,
+                                                  std::map<int, AMStreamReaderInfo>&) {
+    UnbuiltCall call("getStreamReaderInfo");
+    call.arg(arg1).arg(arg2).arg(arg3).arg(arg4).arg(arg5).arg(arg6);
+    return notBuilt(call.text().c_str());
 }
 
 bool AMChunkReplicateHandler::removeUnreservedReaders(int, std::vector<int>*) {
